A sound buffer's payload is always decoded as a WMA stream, so an uncompressed wave file placed there, inline or as an external entry, goes to the wrong decoder. Anyone adding a short effect has to encode it as WMA first. Please let a payload that is a complete wave file play directly. Mono and stereo files in 8-bit or 16-bit PCM or 32-bit float, at up to 192000 Hz, should work, with the file's own rate and channel count. Wave files we cannot use should fail with a text that says why. WMA payloads must decode exactly as today.

decode_sound_buffer has one route from bytes to samples. It picks either the external entry or the inline payload as coded, passes that to wma::decode_wma with the format from sound_buffer_wma_format, and scales the 16-bit result to floats. Nothing looks at what the payload actually is. The format function even sets the tag to wma::kWmaV2Tag whatever the header says, so the decoder is always told that it has WMA version 2.

A wave file in that place is therefore cut into packets and decoded as WMA. Its leading "RIFF" and its chunk headers are read as coded audio. The likely outcome is an error text or, at worst, noise. Neither is useful, because the samples are already there in a form that needs almost no decoding.

The first question is how to recognise such a payload. The header's format tag looks like the natural signal, but the existing comment says that the tag is deliberately ignored. Records with an odd tag and a real WMA payload decode today, and switching on the tag could break them. The content is a safer signal. A wave file starts with "RIFF", a four-byte size and "WAVE", and a WMA packet that matches both words in those positions is not a realistic case. I test for these 12 bytes, and everything else continues to decode_wma unchanged.

The check belongs right after coded is chosen. At that point inline and external payloads have become the same span, so one branch covers both. The vectors behind the span outlive the call, as the present comment already says for the WMA decoder. I only adjust that comment to speak of two decoders.

For parsing I use core::ByteReader with HM_TRY and HM_CHECK. It is bounds-checked, and its FormatError already turns into readable text. A hand-written offset walk would need its own length checks at each step. The file probably gets the reader indirectly today, but I include its header and the one for FormatError by name, since the new code uses both directly.

The chunk walk handles the cases that real files bring. Unknown chunks before the samples, such as metadata, are stepped over. A chunk of odd size is followed by a padding byte, which I skip unless the file ends there. Once the data chunk is found the function returns, so trailing chunks are not examined. The size word after "RIFF" is ignored, because the length of the span is what can really be read.

A worked example helps. Take a 48-byte file: the 12-byte opening, a format chunk of 8 plus 16 bytes that says PCM, one channel, 44100 Hz and 16 bits, and then a data chunk of 8 plus 4 bytes holding 00 80 00 40. Suppose the record's own header says 22050 Hz. Today all 48 bytes go to decode_wma at 22050 Hz. Afterwards the samples are -32768 and 16384, which become -1.0 and 0.5, and the buffer's sample_rate is 44100.

That example also shows why the rate and the channel count come from the wave file and not from the record. The file describes the layout of its own samples. If the record disagreed, using its values would play the sound at the wrong pitch or mix up the channels. The record still supplies the looping flag, because a plain format chunk has nothing equivalent.

The 16-bit scaling must be the same on both routes, so I move the factor 1/32768 into a small function, sample_from_i16, which the WMA loop calls too. The expression is the same, so WMA output does not change. 8-bit wave samples are different: they are unsigned with silence at 128. The bytes 00 80 C0 therefore become -1.0, 0.0 and 0.5. That data chunk has an odd size of 3, so it exercises the padding rule as well.

32-bit float samples need some care, since a file can hold any bit pattern. A NaN or an infinity could spread through whatever mixes the voices, so a value that is not finite becomes 0. Finite values are clamped to the range from -1 to 1, which keeps an over-loud file within the full scale that the other formats have.

I limit what is accepted and give a reason for each refusal. Other tags and widths are unsupported: a file with tag 2 and 4 bits gives "decode: unsupported: wave samples of 4 bits with format tag 2". Channel counts other than 1 and 2 are refused, and so are a rate of 0 and any rate above 192000. The rate limit matters because playback multiplies the rate by a speed of up to 8 and converts it to an int, so an arbitrary 32-bit rate could overflow. At 192000 the product is 1536000, which fits easily.

Damaged files get text too. If the data chunk comes before the format chunk, or there is no data chunk at all, the message says so, and a chunk that claims more bytes than remain gives the reader's truncated error. If the data ends inside a frame, I drop only that partial frame, so stereo samples stay paired. An empty data chunk gives an empty buffer, which matches decode_wma's documented result for empty data. The text starts with "decode: " like the WMA failures, and it is returned rather than logged, because this function runs on worker threads.

Callers need no changes. The game asks for effects through audio_find_sound or through batches, and both receive the same BufferSlot as before. sound_buffer_wma_format keeps its behaviour, which matters because tests call it together with decode_wma directly. I only add a comment that it describes WMA payloads and has no say over a wave file.

Tests should pin the 48-byte example both inline and external, with a record header that has a different rate. They should also cover the three 8-bit values with and without the final padding byte, a float file containing NaN and 2.0 that gives 0 and 1.0, and a stereo file with a cut last frame. Each refusal deserves a check on its text. Finally, an existing WMA buffer should still give the same samples as decode_wma scaled by 1/32768.

@@ -2,9 +2,12 @@
 // decoded on the parallel runner, then filed by key on the owner's thread.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "hm/audio/effects.hpp"
 #include "hm/core/assert.hpp"
+#include "hm/core/byte_reader.hpp"
+#include "hm/core/format_error.hpp"
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
 #include "hm/core/par.hpp"
@@ -21,10 +24,111 @@
 // runs both steps for a single name that the bank doesn't have.
 constexpr std::string_view kLogTarget = "hollenmark_audio::scene::effects";
 
+// The word that a four-letter chunk id gives when it is read as a little-endian u32.
+constexpr std::uint32_t chunk_id(const char (&text)[5]) {
+    std::uint32_t id = 0;
+    for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<std::uint8_t>(text[i]);
+    return id;
+}
+
+// A wave file opens with "RIFF", a u32 size and "WAVE"; its chunks follow.
+constexpr std::uint32_t kRiffId = chunk_id("RIFF");
+constexpr std::uint32_t kWaveId = chunk_id("WAVE");
+constexpr std::uint32_t kFormatChunkId = chunk_id("fmt ");
+constexpr std::uint32_t kDataChunkId = chunk_id("data");
+constexpr std::size_t kWaveHeaderSize = 12;
+
+constexpr std::uint16_t kWavePcmTag = 1;
+constexpr std::uint16_t kWaveFloatTag = 3;
+// Ample for any recording, and small enough that the rate times the fastest playing speed fits
+// an int.
+constexpr std::uint32_t kWaveMaxRate = 192'000;
+
 std::string replace(std::string_view s, char from, char to) {
     std::string out(s);
     std::replace(out.begin(), out.end(), from, to);
     return out;
+}
+
+// Scales 16-bit samples to floats from -1 up to just under 1: -32768 becomes -1.0 and 16384
+// becomes 0.5.
+float sample_from_i16(std::int16_t s) { return static_cast<float>(s) * (1.0f / 32768.0f); }
+
+// How the samples of a wave file are laid out, as its format chunk says.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t bits = 0;  // per sample
+};
+
+bool is_wave_file(core::Bytes data) {
+    return data.size() >= kWaveHeaderSize && core::load_u32le(data.data()) == kRiffId &&
+           core::load_u32le(data.data() + 8) == kWaveId;
+}
+
+// Reads a format chunk and refuses what wave_sample or the mixer can't take.
+core::FormatResult<WaveFormat> read_wave_format(core::Bytes body) {
+    core::ByteReader r(body);
+    WaveFormat f;
+    HM_TRY(f.tag, r.read_u16());
+    HM_TRY(f.channels, r.read_u16());
+    HM_TRY(f.sample_rate, r.read_u32());
+    // The byte rate and the frame size, which follow from the other fields.
+    HM_CHECK(r.skip(6));
+    HM_TRY(f.bits, r.read_u16());
+    const bool known = (f.tag == kWavePcmTag && (f.bits == 8 || f.bits == 16)) ||
+                       (f.tag == kWaveFloatTag && f.bits == 32);
+    if (!known) return core::unsupported_error("wave samples of {} bits with format tag {}", f.bits, f.tag);
+    if (f.channels < 1 || f.channels > 2) return core::unsupported_error("wave file with {} channels", f.channels);
+    if (f.sample_rate < 1 || f.sample_rate > kWaveMaxRate) {
+        return core::unsupported_error("wave file at {} Hz", f.sample_rate);
+    }
+    return f;
+}
+
+// The stored sample at p as a float of full scale 1.0; f has passed read_wave_format.
+float wave_sample(const WaveFormat& f, const std::uint8_t* p) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (f.bits == 8) return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f);
+    if (f.bits == 16) return sample_from_i16(static_cast<std::int16_t>(core::load_u16le(p)));
+    // A stored float may be anything, and a NaN would spread to all that is mixed with it.
+    const float x = std::bit_cast<float>(core::load_u32le(p));
+    return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+}
+
+// Walks the chunks up to the samples. The size after "RIFF" is not used: the end of data is what
+// bounds the reads.
+core::FormatResult<DecodedBuffer> decode_wave_file(core::Bytes data) {
+    core::ByteReader r(data);
+    HM_CHECK(r.skip(kWaveHeaderSize));
+    std::optional<WaveFormat> format;
+    while (!r.at_end()) {
+        HM_TRY(const std::uint32_t id, r.read_u32());
+        HM_TRY(const std::uint32_t size, r.read_u32());
+        HM_TRY(const core::Bytes body, r.read_bytes(size));
+        if (id == kFormatChunkId) {
+            HM_TRY(format, read_wave_format(body));
+        } else if (id == kDataChunkId) {
+            if (!format) return core::format_error("wave file with its samples before their format");
+            const std::size_t width = format->bits / 8u;
+            // Whole frames only, so that a cut file keeps its channels paired.
+            const std::size_t count = body.size() / (width * format->channels) * format->channels;
+            DecodedBuffer out;
+            out.sample_rate = format->sample_rate;
+            out.channels = format->channels;
+            out.samples.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                out.samples.push_back(wave_sample(*format, body.data() + i * width));
+            }
+            return out;
+        }
+        // A chunk of odd size is padded with one byte, which some writers leave out at the end.
+        if (size % 2 != 0 && !r.at_end()) {
+            HM_CHECK(r.skip(1));
+        }
+    }
+    return core::format_error("wave file without samples");
 }
 
 }  // namespace
@@ -56,6 +160,7 @@
     return e;
 }
 
+// Describes a WMA payload only; a wave file in its place brings its own format.
 wma::WmaFormat sound_buffer_wma_format(const formats::SoundBuffer& b) {
     wma::WmaFormat f;
     f.sample_rate = b.samples_per_second;
@@ -70,7 +175,8 @@
 }
 
 // Runs on worker threads, so a failure is returned as text for audio_add_effects to log. A
-// reference without a name gives monostate, which produces no log line.
+// reference without a name gives monostate, which produces no log line. The payload is a WMA
+// stream, or a whole wave file, which is known by its first bytes and not by the record's header.
 BufferResult decode_sound_buffer(const formats::ResourceIndex& resources, const std::optional<std::string>& name) {
     if (!name) return std::monostate{};
     auto bytes = formats::pkg_read_resource(resources, formats::pkg_resource_key(*name));
@@ -83,16 +189,20 @@
         if (!data) return data.error().to_string();
         external = std::move(*data);
     }
-    // Views whichever vector holds the coded bytes without copying; both outlive the decode call
+    // Views whichever vector holds the coded bytes without copying; both outlive the decode calls
     // below.
     const std::span<const std::uint8_t> coded = record->external ? std::span(external) : std::span(record->payload);
+    if (is_wave_file(coded)) {
+        // Rate and channels are the file's own; the record gives only the looping flag.
+        auto wave = decode_wave_file(coded);
+        if (!wave) return "decode: " + wave.error().to_string();
+        return BufferSlot{std::make_shared<DecodedBuffer>(std::move(*wave)), record->flag};
+    }
     auto pcm = wma::decode_wma(sound_buffer_wma_format(*record), coded);
     if (!pcm) return "decode: " + wma::wma_error_debug(pcm.error());
     auto decoded = std::make_shared<DecodedBuffer>();
     decoded->samples.reserve(pcm->size());
-    // Scales 16-bit samples to floats from -1 up to just under 1: -32768 becomes -1.0 and 16384
-    // becomes 0.5.
-    for (std::int16_t s : *pcm) decoded->samples.push_back(static_cast<float>(s) * (1.0f / 32768.0f));
+    for (std::int16_t s : *pcm) decoded->samples.push_back(sample_from_i16(s));
     decoded->sample_rate = record->samples_per_second;
     decoded->channels = record->channels;
     return BufferSlot{std::move(decoded), record->flag};
